The peek tests that pass a stop event check the block number of the result but not its block type, hash or embedded data. A walk that finds the right event and returns incomplete content would therefore pass them. The test for a stop that is missing from the list likewise promises default fields but does not check the hash or the embedded data. Please have these tests check the full content of the result. Also cover a peek that finds a hash event, and one that finds an atomic write that has finished, each with the flag clear and set.

The tests that give `peek` a stop event check that the walk ends at the right place, but hardly check what it brings back. In the loop that stops at `atomic`, the assertions cover `status`, `block_num` and `invalidated`. The test that stops at `write` checks the same three. A `PeekResult` also carries `block_type`, `hash` and `embed`, and a caller that peeks with a stop presumably needs those as much as the bucket number.

Two example inputs show the gap. Suppose `Event::peek(&marker, &atomic, false)` returned status 0, block number 6 and `invalidated` true, but left `hash` at 0. The present assertions accept that, although the fixture gives `atomic` the hash 0x77. Suppose also that `Event::peek(&marker, &write, true)` returned block number 5 with `embed.valid` false. That passes as well, although `write` is stamped with `{true, 1, 0x64}`. With the full comparison, the first result fails on 0 against 0x77, and the second fails on `valid`, on the id and on the LBA.

The not-found case has a similar weakness. Its comment says that reaching the end without the stop gives -1003 and default fields, and the assertions check the status, the block type, the block number and the marker flag. A hash or an embed left over from an event that the walk passed, such as 0x77 from `atomic`, would go unnoticed. A default-constructed `Event` has the same defaults as `PeekResult` for the shared fields, so comparing the result with `Event()` expresses that comment directly.

I want one helper in the fixture that compares a result with the event it should come from. The alternative is to write out the literals in each test, but that means up to six more assertions per case, and it is easy to forget one, which is how these gaps arise. The helper compares `block_type`, `block_num`, `hash` and the three `embed` fields one by one, because `EmbedData` has no equality operator in its header and because separate assertions name the field that differs.

The helper leaves out `status` and `invalidated`. Those describe the walk and not the event, so `invalidated` can differ between cases that find the same event, and each test should state them itself. I also keep the existing literal checks on the block number. They fix which event is meant without depending on the fixture's members, so a mistaken change to the fixture's bucket numbers still shows up.

Two kinds of event deserve their own cases. The first is a hash event: its content type is `BlockType::Hash`, which is not transparent, so the walk has to end there whether or not the flag is set. I place one with bucket 7 and hash 0x1234 between the marker and `atomic`. Looking through it by mistake would give bucket 6 with the flag set or bucket 5 with it clear, so an error is easy to recognise. The literal check on 0x1234 states the point of the test, and the helper covers the rest.

The second is an atomic write that has finished. `isTransparent` looks at `block_type`, not at `type`, so an event of type `Atomic` with normal content must stop the walk even when the flag is clear. If `peek` tested the event type instead, it would go on to `write` and return bucket 5 in place of 6. I give the finished atomic its own stamp, id 2 and LBA 0x65, so that its embed cannot be confused with the one in `write`. I also clear its hash, because the header assigns that field to hash events and this case should not depend on a leftover value.

These expectations follow from the documented contract of `peek`: with a stop, the event found is the stop itself, and otherwise it is the newest event, or the newest one that is not transparent when the flag is clear. Both new cases start at the marker, so `invalidated` must be true in them. Since the helper uses non-fatal `EXPECT` checks, one run reports all the fields that differ, and no production code has to change.

@@ -151,6 +151,17 @@
     atomic.hash = 0x77;
   }
 
+  // Compares every field that a result takes from the event it was found at. The status and
+  // invalidated describe the walk instead, so each test checks them itself.
+  static void expectContentOf(const PeekResult& result, const Event& source) {
+    EXPECT_EQ(result.block_type, source.block_type);
+    EXPECT_EQ(result.block_num, source.block_num);
+    EXPECT_EQ(result.hash, source.hash);
+    EXPECT_EQ(result.embed.valid, source.embed.valid);
+    EXPECT_EQ(result.embed.cmd_id, source.embed.cmd_id);
+    EXPECT_EQ(result.embed.lba, source.embed.lba);
+  }
+
   Event write = event(EventType::Write, 1, BlockType::Normal, 5);
   Event atomic = event(EventType::Atomic, 2, BlockType::Atomic, 6);
   Event marker = event(EventType::InvalidateMarker, 0, BlockType::Unknown, 0x80001);
@@ -188,6 +199,7 @@
     const PeekResult r = Event::peek(&marker, &atomic, flag);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.block_num, 6U);
+    expectContentOf(r, atomic);
     EXPECT_TRUE(r.invalidated);
   }
 }
@@ -197,6 +209,7 @@
   const PeekResult r = Event::peek(&marker, &write, true);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.block_num, 5U);
+  expectContentOf(r, write);
   EXPECT_TRUE(r.invalidated);
 }
 
@@ -213,6 +226,7 @@
   // passed still sets invalidated.
   const PeekResult r = Event::peek(&marker, &stranger, true);
   EXPECT_EQ(r.status, -1003);
+  expectContentOf(r, Event());
   EXPECT_EQ(r.block_type, BlockType::Unknown);
   EXPECT_EQ(r.block_num, 0x80001U);
   EXPECT_TRUE(r.invalidated);
@@ -260,6 +274,35 @@
   write.next = &older;
   // The walk ends at the write, so a marker after it is never reached.
   EXPECT_FALSE(Event::peek(&write, nullptr, true).invalidated);
+}
+
+TEST_F(PeekTest, AHashEventIsFoundWithItsHash) {
+  Event hashed = event(EventType::Hash, 3, BlockType::Hash, 7);
+  hashed.hash = 0x1234;
+  hashed.next = &atomic;
+  marker.next = &hashed;
+  for (const bool flag : {false, true}) {
+    // Hash content is not transparent, so the walk ends here with either flag.
+    const PeekResult r = Event::peek(&marker, nullptr, flag);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.hash, 0x1234U);
+    expectContentOf(r, hashed);
+    EXPECT_TRUE(r.invalidated);
+  }
+}
+
+TEST_F(PeekTest, AFinishedAtomicIsNotLookedThrough) {
+  atomic.block_type = BlockType::Normal;
+  atomic.hash = 0;
+  atomic.embed = {true, 2, 0x65};
+  for (const bool flag : {false, true}) {
+    // The content decides, not the event's type, so even a clear flag does not lead to the write.
+    const PeekResult r = Event::peek(&marker, nullptr, flag);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.block_num, 6U);
+    expectContentOf(r, atomic);
+    EXPECT_TRUE(r.invalidated);
+  }
 }
 
 TEST_F(PeekTest, AnInvalidateEventIsFoundLikeAnyOther) {
